When restoring a rectangle clip fails partway, whether from a stream or from a file, the clip ends up as a mixture. It keeps the rectangle or list of rectangles it held before, but it may already have taken the fill rule, clip region and key of the stored clip. Old rectangles combined with a new region can mean the opposite area. A restore that leaves the stream or file failed should leave both kinds of rectangle clip with the values they had before, and still report the failure. Successful restores must give the same results as today.

Each of the four `restoreGuts` functions calls `GClip::restoreGuts` first and then `RestoreFields`. The base call writes straight into the object, so by the time the rectangles are read, the clip already has the stored fill rule, clip region and key. `RestoreRect` is more careful: it reads into a local and assigns it only when the stream has not failed. The rectangle part therefore survives a short read, but the base part does not, and nothing brings the two back together.

That matters because the region decides how the rectangle is understood. Take a `GClipToSingleRectangle` with the rectangle 10, 20, 30, 40 and region `kClipInside`, which is 0. It restores from a stored clip with region `kClipOutside`, which is 1, and the data ends after the first two coordinates. Today the clip finishes with region 1 and its old rectangle 10, 20, 30, 40, so it says that drawing stays outside an area it used to be confined to. Neither the old clip nor the stored one says that. With the change, the region is 0 again, the rectangle is still 10, 20, 30, 40, and the stream is still failed.

The list clip has the same problem. If it holds one rectangle and reads a stored count of 3 with data for only two, the two rectangles sit in a local vector and are dropped, yet the base values have already changed. A negative count has the same effect, because it marks the stream failed after the base part has been read. In both cases the new code leaves the one rectangle together with the fill rule, region and key it had before.

I take the base values before the base call and put them back if `rwFailed` answers true at the end. The small struct `BaseFields` holds the key, the serial, the changed flag, the fill rule and the clip region, all of which have public accessors and setters. I include the key and serial because the root part of every engine object assigns the key it read without asking whether the read succeeded, so a short read there can leave the key at 0. The changed flag is probably restored by the attribute base as well, and putting it back is harmless if it is not.

Another way would be to restore into a fresh clip and copy it over on success. That does not suit the list, which deliberately appends to the rectangles it already holds, and assigning a whole engine object would bring in what its assignment does with the reference count. Reading the rectangles before the base part is not possible either, because the stored order is fixed. Putting back five plain values keeps the format and the reading order as they are.

The check belongs in `restoreGuts` and not in `RestoreFields`, because by then the old base values are already gone, and a new parameter there would need a change to the class declaration. It is sound because the rectangles are assigned or appended only after every read has succeeded, so a failed stream always goes with untouched rectangles. I say this in the comments on both `RestoreFields` functions, since `restoreGuts` now depends on it. If the stream has already failed on entry, the same check simply leaves the clip as it was.

One case stays as it is on purpose. When `ReadVersion` meets a version other than 1, `RestoreFields` returns without marking the stream itself. If nothing else has failed, the base values that were read remain, as they do now. Treating that as a failure would be a separate decision about how stored versions are handled, so I leave it alone.

A test should cut the stored form short inside the rectangles, restore it into a clip with a different key, fill rule and region, and expect that clip to equal a copy made beforehand while the stream reports failure. It should do so for both classes, and for `RWvistream` as well as `RWFile`, because each has its own `restoreGuts`. A negative count is worth its own case for the list. A complete restore into a list that already holds rectangles should still append the stored ones and take the stored base values.

@@ -20,6 +20,32 @@
 void SaveRect(Stream& stream, const GRect& r) {
   stream << r.left << r.top << r.right << r.bottom;
 }
+
+// What the base part of a clip restores, taken before a restore so that a failed one can put it
+// back. The base is read before the rectangles: without this, a read that fails among them would
+// leave the old rectangles under the stored region and fill rule, a clip that nobody made.
+struct BaseFields {
+  explicit BaseFields(const GClip& clip)
+      : key(clip.GetKey()),
+        serial(clip.GetSerial()),
+        changed(clip.IsChanged()),
+        fillRule(clip.GetFillRule()),
+        clipRegion(clip.GetClipRegion()) {}
+
+  void PutBack(GClip& clip) const {
+    clip.SetKey(key);
+    clip.SetSerial(serial);
+    clip.SetChanged(changed);
+    clip.SetFillRule(fillRule);
+    clip.SetClipRegion(clipRegion);
+  }
+
+  int32_t key;
+  int32_t serial;
+  int32_t changed;
+  int32_t fillRule;
+  int32_t clipRegion;
+};
 
 // Reads into a local first, so a failed read leaves the caller's rectangle unchanged.
 template <class Stream>
@@ -61,8 +87,8 @@
 template <class Stream>
 void GClipToSingleRectangle::RestoreFields(Stream& stream) {
   if (!ReadVersion(stream, 1)) return;
-  // The result can be dropped: a failure stays marked on the stream, and the old rectangle is
-  // kept.
+  // The result can be dropped: a failure stays marked on the stream, where restoreGuts looks for
+  // it, and the old rectangle is kept.
   RestoreRect(stream, rectangle_);
 }
 
@@ -77,13 +103,17 @@
 }
 
 void GClipToSingleRectangle::restoreGuts(RWvistream& stream) {
+  const BaseFields before(*this);
   GClip::restoreGuts(stream);
   RestoreFields(stream);
+  if (rwFailed(stream)) before.PutBack(*this);
 }
 
 void GClipToSingleRectangle::restoreGuts(RWFile& file) {
+  const BaseFields before(*this);
   GClip::restoreGuts(file);
   RestoreFields(file);
+  if (rwFailed(file)) before.PutBack(*this);
 }
 
 GStatus GClipToRectangle::SendToHandler(GPeripheral* handler) {
@@ -119,7 +149,8 @@
 }
 
 // The stored rectangles are appended only once all of them were read; the list is not sized
-// from the stored count, so that a damaged count reads no further than the data goes.
+// from the stored count, so that a damaged count reads no further than the data goes. A failed
+// stream thus means an unchanged list, and restoreGuts then puts the base part back to match.
 template <class Stream>
 void GClipToRectangle::RestoreFields(Stream& stream) {
   if (!ReadVersion(stream, 1)) return;
@@ -153,11 +184,15 @@
 }
 
 void GClipToRectangle::restoreGuts(RWvistream& stream) {
+  const BaseFields before(*this);
   GClip::restoreGuts(stream);
   RestoreFields(stream);
+  if (rwFailed(stream)) before.PutBack(*this);
 }
 
 void GClipToRectangle::restoreGuts(RWFile& file) {
+  const BaseFields before(*this);
   GClip::restoreGuts(file);
   RestoreFields(file);
+  if (rwFailed(file)) before.PutBack(*this);
 }
